The Linux hashing layer trusts whatever SHA-256 implementation OpenSSL hands it, without once checking that it computes correctly. Check it against a published test vector once per process, before its first use. If the answer is wrong, every hash should fail rather than yield a bad digest.

The Sha256Algorithm constructor fetches "SHA256" from the layer's own library context and stores the result in algorithm_. The only condition that counts as failure today is a null pointer. An implementation that loads but computes wrongly, say because of a bad library build or a faulty CPU-specific code path, is accepted. Callers would then get a well-formed but wrong digest reported as success, which is harder to diagnose than a hash that fails.

I want a known-answer check directly after the fetch, using the three-byte message "abc", whose SHA-256 digest is published in FIPS 180. The constructor is the right place because SharedSha256 holds the object as a function-local static, so the check runs once per process and before any caller gets the pointer. Checking in each Begin would repeat the work for every file, and the existing comment already explains that per-file overhead showed up with thousands of small files. EVP_Digest suits the check, since it hashes a buffer in one call with the algorithm it is given and manages its own temporary context.

When the check fails, the constructor frees the algorithm and sets algorithm_ to null. That reuses the existing failure path: a null from SharedSha256 already means that every hash fails, so no new error state is needed. The destructor stays correct, because EVP_MD_free accepts null. The comment on SharedSha256 has to name this second reason for null. If the fetch itself fails, the check must be skipped.

For "abc", a correct implementation returns 32 bytes beginning ba 78 and ending 15 ad, and it is kept both today and afterwards. One that returned bb as the first byte is kept today, but would be released and replaced by null. A test should pin the digest of "abc" through Sha256OneShot and confirm that ordinary hashing still succeeds. The fault hook has no call that corrupts a digest, so the rejection branch probably has to be verified by review. One short message cannot prove every input length correct, but it does catch a generally broken implementation cheaply.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A known answer of SHA-256: the digest of the three bytes "abc", published in FIPS 180.
+constexpr uint8_t kKnownMessage[] = {'a', 'b', 'c'};
+constexpr Sha256Digest kKnownDigest = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+bool GivesKnownAnswer(const EVP_MD* algorithm) {
+  Sha256Digest digest{};
+  unsigned int written = 0;
+  return EVP_Digest(kKnownMessage, sizeof(kKnownMessage), digest.data(), &written, algorithm,
+                    nullptr) == 1 &&
+         written == digest.size() && digest == kKnownDigest;
+}
+
 // The SHA-256 algorithm fetched once for the process and freed at exit. A fetch searches
 // OpenSSL's method store under its lock, and once per file that showed in a check of thousands of
 // small files, with the hashing threads queued on the lock. A fetched algorithm is immutable and
@@ -19,6 +33,11 @@
     OSSL_LIB_CTX* library = CryptoContext();
     // Fetched from the layer's own context: no configuration decides which implementation runs.
     if (library != nullptr) algorithm_ = EVP_MD_fetch(library, "SHA256", nullptr);
+    // An implementation that computes wrongly is dropped: no digest is better than a wrong one.
+    if (algorithm_ != nullptr && !GivesKnownAnswer(algorithm_)) {
+      EVP_MD_free(algorithm_);
+      algorithm_ = nullptr;
+    }
   }
   ~Sha256Algorithm() { EVP_MD_free(algorithm_); }
   Sha256Algorithm(const Sha256Algorithm&) = delete;
@@ -30,7 +49,8 @@
   EVP_MD* algorithm_ = nullptr;
 };
 
-// Null when OpenSSL could not give the algorithm; every hash then fails. The library context
+// Null when OpenSSL could not give the algorithm, or gave one that fails the known-answer
+// check; every hash then fails. The library context
 // is made inside the first call, so it outlives the algorithm at exit.
 const EVP_MD* SharedSha256() {
   static const Sha256Algorithm algorithm;
